The worker pool tests can pass when the pool misbehaves. In the two race tests, a request that runs twice goes unnoticed and can even hide a later request that is lost, because the count of finished runs only has to be high enough. The test with several pooled threads also passes if their workers take turns instead of working at once. Make the race tests fail unless each request gives exactly one run, and make the several-threads test show that all its threads are busy at the same moment. All existing checks stay.

These tests check three promises of the pool: requests that race the worker are not lost, releases that race it are safe, and several pooled threads work at once. The assertions are weaker than that. Both race loops wait for task.finished.load() >= round, which is a lower bound. The test with several threads only checks each task's total once its thread is idle.

The lower bound matters because finished accumulates over all rounds. Suppose the request of round 10 runs twice, so finished reaches 11. In round 11 the wait is already satisfied before the new request has done anything. If that request is then lost, finished stays at 11 and round 11 still passes. From then on every round can continue as usual, and the loop ends without a failure although one request ran twice and another never ran. With an exact comparison, the second run is reported in round 10 if it has finished by then, or in round 11 if it finishes together with that round's own run.

The wait itself should keep >=. It is a polling condition with a 5000 ms deadline, and changing it to == would turn an overshoot into a five-second timeout that looks like a lost request. Keeping the wait and following it with ASSERT_EQ on the count separates the two failures: a timeout means too few runs, and a mismatch means too many. ASSERT_EQ leaves the test in the same way as the ASSERT_TRUE before it, so the loop stops at the first bad round instead of reporting every later one.

In the loop that keeps one thread, an extra run could still begin after the last comparison, so I also compare both counters with the number of rounds once becomesIdle has succeeded. The value 2000 gets the name kRounds so that the loop and the final checks cannot drift apart. In the loop that releases its thread every round, the better place for the check is after thread->release(). Release waits for the run in progress and leaves the worker idle, so started and finished are both settled there, and both must equal round. The thread is also already back in the pool if the check fails.

The test with several threads has a different gap. Its Recorder objects have no duration, so each of the five runs is over almost at once. If some shared lock let only one worker run at a time, every thread would still reach finished == 5 and become idle well within the deadline. The test would pass without any two runs ever overlapping.

Recorder already offers what is needed: hold makes a run wait until release is called on the task. I hold every task before its request is made, wait until each one has started, and only then let them go. A started run cannot end while its task is held, so once all the waits succeed, all first runs are in progress together. Under the one-at-a-time example, the first worker would sit in its held run, the second task's started would stay 0, and its waitForStarts(1) would return false after 5000 ms. Giving the tasks a long duration instead would only make an overlap likely, and it would slow every passing run.

While the tasks are held, I also check that finished is 0 and that isIdle is false for every thread. These checks and the waits must be EXPECT and not ASSERT. A fatal failure at that point would leave the test with workers still looping inside held runs, on tasks that live on the test's stack. With EXPECT the test always goes on to release the holds, and the existing idle and five-run checks then follow. The cost is that a pool that does serialise its workers takes one deadline per blocked thread to fail, which seems acceptable.

No existing check is dropped or loosened, and the pool itself does not need to change. A request made with runOnce asks for a single run, and separate system threads can all be inside a task at once, so the stricter checks should hold for the pool as it stands. The comment at the top of the tests should also say that racing requests are not repeated and that the threads are busy at the same moment.

@@ -1,8 +1,8 @@
 /*
  * Tests the pool behind Thread::acquire and release. A released thread comes back reset on the
  * same system thread, and release waits for the run in progress. Requests that race the worker's
- * going idle, or a release, are not lost, and several pooled threads work at once. Each test
- * acquires and releases its threads itself, without a fixture.
+ * going idle, or a release, are neither lost nor run twice, and several pooled threads are busy at
+ * the same moment. Each test acquires and releases its threads itself, without a fixture.
  */
 #include <gtest/gtest.h>
 #include <win/thread.h>
@@ -64,11 +64,18 @@
   Recorder task;
   // Each request follows the previous run's finish at once, often before the worker has suspended
   // itself. A lost request makes the wait time out after 5 s, reporting the round.
-  for (int round = 1; round <= 2000; ++round) {
+  constexpr int kRounds = 2000;
+  for (int round = 1; round <= kRounds; ++round) {
     thread->runOnce(&task);
     ASSERT_TRUE(Recorder::waitFor([&] { return task.finished.load() >= round; }, 5000)) << round;
+    // Exactly one run per request: a surplus run would satisfy the next round's wait and so hide a
+    // lost request.
+    ASSERT_EQ(task.finished.load(), round);
   }
   ASSERT_TRUE(becomesIdle(thread));
+  // Nor did a surplus run follow the last round.
+  EXPECT_EQ(task.started.load(), kRounds);
+  EXPECT_EQ(task.finished.load(), kRounds);
   thread->release();
 }
 
@@ -80,6 +87,9 @@
     ASSERT_TRUE(Recorder::waitFor([&] { return task.finished.load() >= round; }, 5000)) << round;
     // Released at once: the reset's suspension races the worker's own.
     thread->release();
+    // The worker is idle after the release, so both counts are settled: one run per round, no more.
+    ASSERT_EQ(task.started.load(), round);
+    ASSERT_EQ(task.finished.load(), round);
   }
 }
 
@@ -89,9 +99,22 @@
   // One Recorder per thread, so each count shows only that thread's five runs.
   Recorder tasks[kThreads];
   for (int i = 0; i < kThreads; ++i) {
+    // Held, so that no first run can end before every thread has started its own.
+    tasks[i].hold();
     threads[i] = Thread::acquire();
     threads[i]->runTimes(&tasks[i], 5);
   }
+  // Workers that took turns would leave all but one task unstarted here. These checks are not fatal,
+  // because the holds must be released before the test may end.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(tasks[i].waitForStarts(1)) << i;
+  }
+  // Every first run is now in progress at the same moment.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(tasks[i].finished.load(), 0) << i;
+    EXPECT_FALSE(threads[i]->isIdle()) << i;
+  }
+  for (Recorder& task : tasks) task.release();
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(becomesIdle(threads[i]));
     EXPECT_EQ(tasks[i].finished.load(), 5);
